The expected areas in the lattice cell test are bare numbers, matched to wallpaper groups only by their position in a list. Make it readable which group has which area and how that area follows from the drag, so a failing group can be checked by eye.

The test builds `expected` as seventeen positional values and reads them as `expected[s - 1]`. To find what group 10 should give, I have to count to the tenth entry, 144, and then work out that it is four times the squared width of 6. The first twelve entries carry no comment at all, and the hexagonal ones spell out 48 and 16, which are squared circumradii already worked out for this one drag. The sizes 6 and 4 are therefore baked into the table, although `w` and `h` are defined on the line just above it.

I prefer a small helper beside the other test helpers that takes the symmetry and the drag and returns the area, with one return per family of groups and the group names next to it. Adding comments to the array would name the entries, but the index arithmetic and the precomputed products would stay. The helper has to be written from the geometry and must not call the planner, because otherwise the check would compare the planner with itself.

The drag takes both signs on each axis, so the area must not depend on them. The groups measured by width times height use `std::fabs(w * h)`, and the square and hexagonal ones use squares. For group 5 and a drag of (-6, 4), the table gives 96 and the formula gives 4 · 24 = 96. For group 14, the table gives 1.5 · √3 · 48, about 124.7. The formula starts from a circumradius of 2|w|/√3, whose square is 4 · 36 / 3 = 48, so it gives the same area up to rounding.

The relative tolerance of 1e-3 stays, and it is far wider than any rounding difference between the two ways of writing the product. The loop still covers groups 1 to 17 for all four drag directions, so the test pins down exactly what it does today. `root3` has no further use in the test, since the hexagon factor moves into the helper.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(l.centre.h + l.halfWidth, maxH, 1e-4);
     EXPECT_NEAR(l.centre.v - l.halfHeight, minV, 1e-4);
     EXPECT_NEAR(l.centre.v + l.halfHeight, maxV, 1e-4);
+}
+
+// The area of one tile for a drag of (w, h), whichever way the drag goes.
+double TileArea(int32_t symmetry, double w, double h) {
+    const double hexagon = 1.5 * std::sqrt(3.0);  // a regular hexagon of circumradius 1
+    const double cell = std::fabs(w * h);
+    if (symmetry <= 2) return cell;                      // p1, p2
+    if (symmetry <= 4) return 2 * cell;                  // pm, pg
+    if (symmetry <= 7) return 4 * cell;                  // pmm, pmg, pgg
+    if (symmetry <= 9) return 2 * cell;                  // cm, cmm
+    if (symmetry <= 12) return 4 * w * w;                // p4, p4m, p4g: a square of side 2|w|
+    if (symmetry <= 15) return hexagon * 4 * w * w / 3;  // p3, p3m1, p31m: circumradius 2|w|/√3
+    return hexagon * h * h;                              // p6, p6m: circumradius |h|
 }
 
 }  // namespace
@@ -55,18 +68,13 @@
 
 TEST(TileGeometry, TheLatticeCellHoldsOneTileInEveryGroupAndEveryDirection) {
     // The tile is a fundamental region of the translations: its area is the lattice cell's.
-    const double root3 = std::sqrt(3.0);
     for (float sw : {1.0f, -1.0f})
         for (float sh : {1.0f, -1.0f}) {
             const float w = 6 * sw, h = 4 * sh;
-            const double expected[] = {24, 24, 48, 48, 96, 96, 96, 48, 48, 144, 144, 144,
-                                       // p3, p3m1: a hexagon of circumradius 2·6/√3; p31m: 2·(6/√3)
-                                       1.5 * root3 * 48, 1.5 * root3 * 48, 1.5 * root3 * 48,
-                                       // p6, p6m: circumradius |h|
-                                       1.5 * root3 * 16, 1.5 * root3 * 16};
             for (int32_t s = 1; s <= 17; ++s) {
                 const TileLattice l = Plan(s, w, h).lattice;
-                EXPECT_NEAR(double(l.columnStep) * l.rowStep, expected[s - 1], 1e-3 * expected[s - 1])
+                const double expected = TileArea(s, w, h);
+                EXPECT_NEAR(double(l.columnStep) * l.rowStep, expected, 1e-3 * expected)
                     << WallpaperGroupName(s) << " drag " << w << ", " << h;
                 EXPECT_GT(l.halfWidth, 0);
                 EXPECT_GT(l.halfHeight, 0);
